Make the mouse wheel zoom an orthographic main camera. Today a pinch adjusts an orthographic camera's size, but the wheel changes the field of view whatever the projection. On a desktop, scrolling over an orthographic view therefore shows no change, and it silently alters a value that only matters if the camera later becomes perspective. Scrolling should resize an orthographic view in the same direction as it zooms a perspective one, use the orthographic zoom speed, and respect the same minimum size as a pinch. Perspective wheel steps and pinch results must stay exactly as they are.

The pinch branch already distinguishes the two projections. When `cam->orthographic` is set, it changes `orthographicSize` by `d * OrtoZoomSpeed * speedFactor` and keeps the result at or above `kMinOrthographicSize`; otherwise it changes the field of view. The wheel branch makes no such distinction. Its three cases, a negative axis, a positive axis and a `ScrollWheel` event, all add to `cam->fieldOfView`, and none of them looks at `cam->orthographic`.

That matters because the camera uses `fieldOfView` for perspective views and `orthographicSize`, half the view height in world units, for orthographic ones. Scrolling over an orthographic view therefore has no visible effect. It also leaves a changed `fieldOfView` behind, so a camera that is switched to perspective later would open at an angle that nobody chose on screen.

Take an orthographic camera with size 5 and a field of view of 60, and an axis value of -1. At present the size stays 5 and the field of view becomes 60 + 0.0124 * 40 = 60.496. With the new behaviour the size becomes 5.496 and the field of view stays 60. The view grows by about a tenth, which is a reasonable wheel step at that size, and a negative axis still means zooming out.

The existing wheel constants already suggest the right unit. A step is `PerspectiveZoomSpeed * 40.0f`, and `PerspectiveZoomSpeed` is a change per pixel of pinch, so a wheel step is really a pinch of 40 pixels at a speed factor of 1. Likewise, each unit of a scroll event's `delta.y` counts as 15 pixels. I can therefore separate how far the wheel moved from what that movement does to the camera. A small file-local function, `wheelPixels`, returns the signed pixel equivalent, and the wheel branch multiplies it by `OrtoZoomSpeed` or `PerspectiveZoomSpeed`.

The alternative is to test `cam->orthographic` inside each of the three wheel cases, which would give six assignments and repeat the sign convention in both projections. With one function, the order of the checks is stated once: the axis wins when it is not zero, and the event's delta counts only otherwise. The resizing with its lower bound also goes into a shared function, `resizeOrthographic`, which the pinch calls as well, so the two gestures cannot drift apart on the minimum size.

I considered making the orthographic step proportional to the current size, which would feel more even at extreme sizes. The pinch uses an additive change, though, and a wheel that followed a different law would make the two gestures disagree. I also leave `speedFactor` out of the orthographic wheel step, because the perspective wheel step ignores it too. The user's zoom setting keeps affecting pinches and does not start to affect the wheel.

One detail needs care: a wheel that is not moving. This branch runs whenever there are not exactly two touches, and the engine calls `onGUI` for several events per frame, most of which carry no scroll. If every such call went through `resizeOrthographic` with a change of 0, a camera whose scene sets a size below 0.1 would be raised to 0.1 without any input. So the orthographic path acts only when `wheelPixels` is not 0. The perspective path needs no such check, because adding 0 leaves the field of view as it was.

The lower bound also matters for small sizes. With a size of 0.4 and a positive axis, the plain sum would be 0.4 - 0.496, which is negative and would give an unusable projection; the minimum turns it into 0.1. The next step outwards gives 0.596. For a scroll event with a zero axis and a `delta.y` of 2, the change is 2 * 15 * 0.0124 = 0.372, applied to the size or to the field of view depending on the projection. For a perspective camera the products are the same as before, so its results do not move.

Resetting deserves a plain comment. `resetCameraPosition` puts back the position, the rotation and `defaultFoV`, but not the orthographic size, and that is already so after an orthographic pinch. Restoring the size would need another recorded default, which is a new member of the class and a separate change. I note the limit beside the assignment and word the description at the top so that it promises only what is restored.

A test should pin down an orthographic camera with a negative axis, a positive axis and a scroll event, checking both that `orthographicSize` moves by the expected amount and that a `fieldOfView` of 60 is untouched. It should also cover the stop at 0.1 and an event without scrolling that leaves a size such as 0.05 alone. On the perspective side, a step of 0.496 degrees in each direction guards the existing behaviour, and one orthographic pinch confirms that the shared function gives the same size as today.

@@ -1,6 +1,7 @@
 /*
- * Drives the main camera's field of view from pinches and the wheel, and can restore the view it
- * had at start. start records the camera, its pose and the speed factor; onGUI and
+ * Drives the main camera's zoom from pinches and the wheel: the field of view of a perspective
+ * camera, the size of an orthographic one. Can restore the position, rotation and field of view
+ * it had at start. start records the camera, its pose and the speed factor; onGUI and
  * resetCameraPosition both work through that camera handle and do nothing to the view once it is
  * empty.
  */
@@ -15,6 +16,32 @@
 #include "engine/render/Camera.h"
 
 using engine::Input;
+
+namespace {
+
+// The wheel counts as a pinch of so many pixels at a speed factor of 1: a fixed number for a step
+// on the axis, or a number per unit of a scroll event's own delta.
+constexpr float kWheelAxisPixels = 40.0f;
+constexpr float kWheelDeltaPixels = 15.0f;
+
+// The wheel's movement in this event, in pixels of pinch: positive widens the view, 0 when the
+// wheel is still. The axis goes first; the event's delta counts only while the axis is 0.
+float wheelPixels() {
+    const float axis = Input::getAxis("Mouse ScrollWheel");
+    if (axis < 0.0f) return kWheelAxisPixels;
+    if (axis > 0.0f) return -kWheelAxisPixels;
+    const engine::GuiEvent& event = Input::currentEvent();
+    if (event.type == engine::GuiEventType::ScrollWheel) return event.delta.y * kWheelDeltaPixels;
+    return 0.0f;
+}
+
+// Changes the size by this many world units, stopping at the smallest size; shared by the pinch
+// and the wheel.
+void resizeOrthographic(engine::Camera& cam, float change) {
+    cam.orthographicSize = std::max(cam.orthographicSize + change, Zoom::kMinOrthographicSize);
+}
+
+}  // namespace
 
 void Zoom::start() {
     engine::GameObject* cameraObject = engine::GameObject::find("Main Camera");
@@ -59,24 +86,25 @@
         // zoom yet.
         if (dPrev > threshold && dNow > threshold) {
             // With a speed factor of 6, closing by 10 pixels widens the view by 10 * 0.0124 * 6 =
-            // 0.744 degrees.
+            // 0.744: degrees, or world units of an orthographic camera's size.
             const float d = dPrev - dNow;  // positive when the fingers close
             if (cam->orthographic)
-                cam->orthographicSize = std::max(cam->orthographicSize + d * OrtoZoomSpeed * speedFactor, kMinOrthographicSize);
+                resizeOrthographic(*cam, d * OrtoZoomSpeed * speedFactor);
             else
                 cam->fieldOfView =
                     std::clamp(cam->fieldOfView + d * PerspectiveZoomSpeed * speedFactor, kMinPinchFoV, kMaxPinchFoV);
         }
     } else {
-        // A wheel step is fixed at 0.0124 * 40 = 0.496 degrees whatever the size of the axis
-        // value; speedFactor plays no part.
-        const float axis = Input::getAxis("Mouse ScrollWheel");
-        if (axis < 0.0f)
-            cam->fieldOfView += PerspectiveZoomSpeed * 40.0f;
-        else if (axis > 0.0f)
-            cam->fieldOfView += PerspectiveZoomSpeed * -40.0f;
-        else if (Input::currentEvent().type == engine::GuiEventType::ScrollWheel)
-            cam->fieldOfView += Input::currentEvent().delta.y * 15.0f * PerspectiveZoomSpeed;
+        // A step on the axis is fixed at 0.0124 * 40 = 0.496 whatever the size of the axis value:
+        // degrees, or world units of an orthographic camera's size. speedFactor plays no part.
+        const float pixels = wheelPixels();
+        if (cam->orthographic) {
+            // Nothing is done for a still wheel, so a size that the scene sets below the minimum
+            // stays until the user zooms.
+            if (pixels != 0.0f) resizeOrthographic(*cam, pixels * OrtoZoomSpeed);
+        } else {
+            cam->fieldOfView += pixels * PerspectiveZoomSpeed;
+        }
     }
     // The wheel may widen to 150, beyond the pinch limit of 100; the next pinch that counts brings
     // a perspective camera back to 100 or less.
@@ -91,5 +119,6 @@
     }
     cam->transform().setPosition(defaultPos);
     cam->transform().setRotation(defaultRot);
+    // An orthographic camera keeps the size it was zoomed to; start does not record it.
     cam->fieldOfView = defaultFoV;
 }
